The "Browse" button beside the export field opens the same dialog as the one beside the import field. It is a dialog for picking an existing file, so it is a poor way to name a new list. Export should get a save dialog that asks before an existing file is chosen. Both dialogs should have a title saying what they are for, show feed list files first with all files still reachable, and start in the desktop folder when the field is empty, with list.txt suggested for export. If the chooser exits with an error code other than the cancel code, or the chosen path is too long for the field, the user should be told in the log panel.

Both path rows go through the `path_row` lambda, and its "Browse" button calls `add_feed_dialog_start(context, path)`. That call passes only the field, so the function can't know whether the path is for reading or for writing. It always builds the same argument array: `zenity`, `--file-selection`, and a `--filename=` argument made from the field's text. Without `--save`, zenity's file selection picks an existing file, which suits import but not export.

For export this is the wrong dialog in the most ordinary case. Someone who wants to write a list to a new file has nothing to pick yet, so they must select some other file and correct the field by hand, or skip the chooser and type the whole path. The export row needs a chooser that accepts a name that does not exist yet.

An empty field adds to the problem. Take an export field with `used` equal to 0 and a desktop folder of `/home/user/Desktop`. At present the third argument is the bare string `--filename=`, so the chooser gets no starting place. Yet `view_export_list` already has an answer for an empty path: it fills in the desktop folder and `list.txt`. The chooser should suggest the same file that pressing Export would write, so both need to take it from one place.

I therefore move the desktop path into a small helper, `add_feed_push_desktop_path`, which appends the folder, the separator and a name to any `data_t`. `view_export_list` calls it with `list.txt` when its path is empty. The room check keeps its meaning: the old code compared `used` plus the nine characters of the separator and `list.txt` with `reserved`, and the helper compares `used` plus 1 plus the length of the name, which is the same nine. If the name does not fit, only the folder is pushed, as before. The signature of `view_export_list` stays as it is, which matters because a test calls it directly and expects false for a failed write.

With that helper, the empty export field above gives `--filename=/home/user/Desktop/list.txt`. The empty import field gives `--filename=/home/user/Desktop/`, because its suggested name is empty and the trailing separator marks a folder. A field that already holds text is passed on unchanged in both cases, so a user who has typed a path still starts from it.

What differs between the two choosers is data: a title, a file filter, a suggested name and whether the dialog saves. I describe that with `add_feed_chooser_t` and two constant records, and `path_row` takes a pointer to one of them. The alternative is a `bool save` parameter with the strings chosen inside `add_feed_dialog_start`, but that spreads the description of one dialog over several conditionals. Comparing the field pointer with the export path would be worse, because the dialog code would then depend on the layout of the view state.

Both choosers get a filter for feed lists first and a second one for all files. The import filter includes `*.xml` besides `*.txt` and `*.opml`, since an OPML file is recognised by its content and may well carry that ending. The export filter names only `*.txt` and `*.opml`. I don't offer one filter per format for export. The chooser's answer is handled purely as a path, so picking an OPML filter and typing a name without an ending would still produce plain addresses. The export title states the rule instead: `.opml` gives OPML, anything else gives plain addresses.

The save chooser also gets `--confirm-overwrite`. As far as I know, older zenity versions need it to ask before an existing file is chosen, while newer ones ask anyway and accept the option without effect. The question comes when the name is chosen, not when Export is pressed, so a path typed directly into the field is still written without one.

The argument array has room for nine pointers. Six are always set, `--save` and `--confirm-overwrite` take the next two for export, and the last stays null in both cases because the remaining elements of the initialiser are null. For import the two optional entries are null as well, so the array ends after the filter for all files.

The `--filename=` buffer needs care, since it can now hold the desktop folder as well as field text. I wrap it in a `data_t` whose `reserved` is one byte less than the array, which keeps a byte for the terminating zero. The prefix takes 11 bytes, and the buffer has 16 more than `view_text_field_size`, so a field of up to that size fits as it does now. The desktop folder is used only when it is not empty and is shorter than `view_text_field_size`; otherwise the argument stays the bare `--filename=` of today. The helper's own check then decides whether the name still fits.

The richer argument list makes the handling of failures more important. The poll function accepts an answer only when `exit_code` is 0, the answer is not empty and it fits the field. Everything else is dropped without a word. If zenity rejects an option and exits with 255, the present code clears `dialog->field`, resets the state and shows nothing, exactly as if the user had pressed Cancel. With the new code, 255 writes "The file chooser failed. Type the path in the field." to the user's log and opens the log panel. The same goes for -1, which the process record uses for a program that did not exit normally.

Exit code 1 stays quiet, because that is how zenity reports a cancelled dialog. Some failures may share that code, and they can't be told from a cancel, so I leave them silent rather than bother everyone who closes the dialog. Exit code 0 with an empty answer is quiet too. A path with more bytes than `field->reserved` leaves the field alone as it does now, but the user learns that it was too long.

The report uses the same steps as the existing message for a missing zenity: a blank line when the user's log already has text, then the message, then `view_show_log`. I put those steps in `add_feed_dialog_report` and keep the wording of the missing zenity message. The poll runs at the start of `draw_add_feed`, in a frame that probably exists only because the chooser's end woke the window. The log panel is therefore drawn in the next frame at the earliest, so the poll calls `window_wake()` after a report to make sure that frame comes. The poll also needs the context now, and its single caller has it at hand.

The layout must not be affected, since every pass has to make the same calls. The new parameter of `path_row` reaches only the "Browse" branch after the `live` check, so no box, text or move depends on it. Tests should put a small script named `zenity` on PATH that records its arguments. They should pin down `--save` for export and its absence for import, the starting path for empty and filled fields, and that exit code 0 with a path fills the field. They should also check that exit code 1 leaves the user's log alone, while exit code 255 and an overlong path add their message and keep the field's text.

@@ -17,14 +17,25 @@
 constexpr u64 add_feed_layout_arena_size = 0x40000;
 
 // ---- export ----------------------------------------------------------------------------------------
+// The file an empty export field stands for, in the desktop folder.
+constexpr const char *add_feed_export_name = "list.txt";
+
+// Pushes `name` in the desktop folder behind what `path` holds: the place of
+// a list while the user has named none. A name that does not fit is left off;
+// an empty one gives the folder with a separator at its end.
+static void add_feed_push_desktop_path(app_context *context, data_t *path, const char *name) {
+    const char separator = os_path_separator;
+    u64 name_length = string_length(name);
+    data_push_raw(path, context->desktop_folder.bytes, context->desktop_folder.used);
+    if (path->used + 1 + name_length > path->reserved) return;
+    data_push_raw(path, &separator, 1);
+    if (name_length) data_push_raw(path, name, name_length);
+}
+
 // The list goes out as OPML when the path ends in ".opml", else as plain
 // addresses, one a line; the text is built in the frame memory.
 bool view_export_list(app_context *context, reader_t *reader, data_t *path) {
-    if (path->used == 0) {
-        data_push_raw(path, context->desktop_folder.bytes, context->desktop_folder.used);
-        const char name[] = {os_path_separator, 'l', 'i', 's', 't', '.', 't', 'x', 't', 0};
-        if (path->used + sizeof(name) - 1 <= path->reserved) data_push_c_string(path, name);
-    }
+    if (path->used == 0) add_feed_push_desktop_path(context, path, add_feed_export_name);
     u32 error = 0;
     feed_list_export(reader, path, &context->frame_memory, &error);
     if (error) {
@@ -36,6 +47,31 @@
 }
 
 // ---- the file chooser ---------------------------------------------------------------------------------
+// What a "Browse" button opens: a chooser for a list to read, or one that
+// names the list to write, which need not exist yet.
+struct add_feed_chooser_t {
+    const char *title;      // zenity's arguments, whole
+    const char *filter;     // the files shown first; "All files" is always offered too
+    const char *empty_name; // suggested in the desktop folder while the field is empty
+    bool save;
+};
+static const add_feed_chooser_t add_feed_chooser_open = {
+    "--title=Choose a feed list to add",
+    "--file-filter=Feed lists | *.txt *.opml *.xml",
+    "",
+    false,
+};
+// The chooser does not tell which filter was picked, so the title says what
+// decides the format: the ending of the name.
+static const add_feed_chooser_t add_feed_chooser_save = {
+    "--title=Save the feed list (.opml for OPML, else plain addresses)",
+    "--file-filter=Feed lists | *.txt *.opml",
+    add_feed_export_name,
+    true,
+};
+
+constexpr i32 add_feed_dialog_cancelled = 1; // zenity's exit code for "Cancel"
+
 // One chooser at a time: its output, and the field it fills.
 struct add_feed_dialog_t {
     os_process_output_t process;
@@ -46,30 +82,63 @@
 
 static void add_feed_dialog_wake(void *) { window_wake(); }
 
+// Tells the user, in the log panel, why "Browse" gave no path.
+static void add_feed_dialog_report(app_context *context, const char *text) {
+    log_string(log_user, log_channel(log_user)->data.used ? "\n\n" : "");
+    log_string(log_user, text);
+    view_show_log(context);
+}
+
 // Takes the chooser's answer into its field once it has ended: the path it
-// printed, without the line end. A cancelled chooser prints nothing.
-static void add_feed_dialog_poll() {
+// printed, without the line end. A cancelled chooser changes nothing; a
+// failed one, or a path too long for the field, is reported.
+static void add_feed_dialog_poll(app_context *context) {
     add_feed_dialog_t *dialog = &add_feed_dialog;
     if (!dialog->field || os_process_state(&dialog->process) != os_process_done) return;
     data_t answer = {dialog->process.size, dialog->process.size, dialog->output};
     while (answer.used && (answer.bytes[answer.used - 1] == '\n' || answer.bytes[answer.used - 1] == '\r'))
         answer.used--;
-    if (dialog->process.exit_code == 0 && answer.used && answer.used <= dialog->field->reserved) {
-        dialog->field->used = 0;
-        data_push_data(dialog->field, &answer, 1);
-    }
+    data_t *field = dialog->field;
+    i32 exit_code = dialog->process.exit_code;
     dialog->field = nullptr;
     dialog->process.state = os_process_idle;
-}
-
-static void add_feed_dialog_start(app_context *context, data_t *field) {
+    if (exit_code == add_feed_dialog_cancelled) return;
+
+    const char *problem = nullptr;
+    if (exit_code != 0) {
+        problem = "The file chooser failed. Type the path in the field.";
+    } else if (answer.used > field->reserved) {
+        problem = "The chosen path is too long for the field.";
+    } else if (answer.used) {
+        field->used = 0;
+        data_push_data(field, &answer, 1);
+    }
+    if (!problem) return;
+    add_feed_dialog_report(context, problem);
+    window_wake(); // the log panel is drawn from the next frame on
+}
+
+// Opens `chooser` at the field's path, or in the desktop folder while the
+// field is empty.
+static void add_feed_dialog_start(app_context *context, data_t *field, const add_feed_chooser_t *chooser) {
     add_feed_dialog_t *dialog = &add_feed_dialog;
     if (dialog->field) return; // one is open already
-    char start[view_text_field_size + 16] = "--filename=";
-    u64 prefix = string_length(start);
-    memory_copy(start + prefix, field->bytes, field->used);
-    start[prefix + field->used] = 0;
-    const char *argv[] = {"zenity", "--file-selection", start, nullptr};
+    const char option[] = "--filename=";
+    u8 start_bytes[view_text_field_size + 16];
+    data_t start = {sizeof(start_bytes) - 1, 0, start_bytes}; // the last byte is kept for the zero
+    data_push_raw(&start, option, string_length(option));
+    if (field->used)
+        data_push_raw(&start, field->bytes, field->used);
+    else if (context->desktop_folder.used && context->desktop_folder.used < view_text_field_size)
+        add_feed_push_desktop_path(context, &start, chooser->empty_name);
+    start_bytes[start.used] = 0;
+    // The entries not named here are null and end the array.
+    const char *argv[9] = {"zenity",       "--file-selection", (const char *)start_bytes,
+                           chooser->title, chooser->filter,    "--file-filter=All files | *"};
+    if (chooser->save) {
+        argv[6] = "--save";
+        argv[7] = "--confirm-overwrite";
+    }
     dialog->process.buffer = dialog->output;
     dialog->process.capacity = sizeof(dialog->output);
     dialog->process.wake = add_feed_dialog_wake;
@@ -78,9 +147,7 @@
         dialog->field = field;
         return;
     }
-    log_string(log_user, log_channel(log_user)->data.used ? "\n\n" : "");
-    log_string(log_user, "No file chooser: zenity is not installed. Type the path in the field.");
-    view_show_log(context);
+    add_feed_dialog_report(context, "No file chooser: zenity is not installed. Type the path in the field.");
 }
 
 // ---- the panel ---------------------------------------------------------------------------------------------
@@ -102,7 +169,7 @@
     PROFILE_SCOPE(draw_add_feed);
     ui_t *ui = context->ui;
     view_state_t *state = context->view_state;
-    add_feed_dialog_poll();
+    add_feed_dialog_poll(context);
     const u32 font = view_font_normal;
     const data_t add = data_literal("Add"), browse = data_literal("Browse"), export_label = data_literal("Export");
     vec2 add_size = ui_button_size(ui, &ui_theme.button, add, font);
@@ -144,12 +211,13 @@
         }
 
         // A path field with "Browse" and an action button behind it, under its label; the
-        // buttons are named from the caller's site.
+        // buttons are named from the caller's site, and "Browse" opens `chooser`.
         struct path_row_t {
             u32 ended;
             bool clicked;
         };
-        auto path_row = [&](ui_id_t site, const char *label, data_t *path, data_t action, vec2 action_size) {
+        auto path_row = [&](ui_id_t site, const char *label, data_t *path, const add_feed_chooser_t *chooser,
+                            data_t action, vec2 action_size) {
             add_feed_gap(&layout);
             add_feed_text(&layout, label);
             add_feed_gap(&layout);
@@ -163,20 +231,20 @@
             if (!live) return row;
             row.ended = ui_text_edit(ui, ui_id(path), view_box_rect(box), path, font);
             if (ui_button(ui, ui_id_child(site, 1), view_box_rect(browse_box), browse, font))
-                add_feed_dialog_start(context, path);
+                add_feed_dialog_start(context, path, chooser);
             row.clicked = ui_button(ui, ui_id_child(site, 2), view_box_rect(action_box), action, font);
             return row;
         };
         data_t *import_path = &state->add_feed_import_path;
         path_row_t import = path_row(ui_id(), "Path to a text file containing a list of RSS or Atom feed URLs.",
-                                     import_path, add, add_size);
+                                     import_path, &add_feed_chooser_open, add, add_size);
         if ((import.clicked || import.ended == ui_text_edit_enter || import.ended == ui_text_edit_line_feed) &&
             import_path->used)
             feed_query_add_list(context->feed_query_context, reader, import_path);
         // Enter in the export field does nothing.
         data_t *export_path = &state->add_feed_export_path;
         if (path_row(ui_id(), "Path to a text file to export a list of URLs from the feed added in the application.",
-                     export_path, export_label, export_size)
+                     export_path, &add_feed_chooser_save, export_label, export_size)
                 .clicked)
             view_export_list(context, reader, export_path);
         layout_finish(&layout);
